The tests for typed lines leave gaps at the edges of the target, id and value fields. Nothing checks that 1 means the same target as `server`, that digits with a letter behind them are refused, or that `all` and `server` need an id. Nothing checks either that a value may itself read like a command or another line. A parser could get these wrong and still pass, and a user's message would go to the wrong place or arrive altered. Please cover these cases, the id 255 note for both ways of naming the server, and how spaces count towards the value's 255-byte limit.

The checks pin down the middle of the syntax well, but they are thinner where one field ends and the next begins. The accepted rows include `server 7 hi` and `0 7 hi`, so the number for broadcast is checked while the number for the server is not. The refusals include `4 x7 hi`, where the bad letter comes first, but no line has the letter after the digits. Each of these is a place where a small slip in the parser would pass unnoticed.

The letter after the digits matters most to me. A number parser that stops at the first character it does not understand reads `4 7x hi` as id 7 and reports success unless someone also checks that the whole field was consumed. `4 x7 hi` does not reveal that mistake, because such a parser finds no digits at all there. With the present checks a parser that sends id 7 for `7x` still passes. With `4x 7 hi` and `4 7x hi` both expected to be malformed, it fails in whichever field has the mistake.

For the targets I want both a fixed result and a comparison. Rows for `1 7 hi` and `2 7 hi` fix the two numbers on either side of the boundary between the server and the first player, using `SERVER_ID` and `FIRST_PLAYER_ID` from the protocol header. A separate test then parses the same remainder behind `all` and `0`, and behind `server` and `1`, and expects equal frames. The remainders include one with no value, ids 0 and 255, and one with repeated spaces, so a separate path for the words cannot drift from the path for numbers without being noticed.

The value is the rest of the line, and the server treats it as opaque bytes, so its content should never be interpreted. A value of `leave`, or one that reads `all 7 hi`, is the natural way to catch a parser that looks for commands or targets too eagerly. For `4 7 all 7 hi` I expect id 7, target 4 and the value `all 7 hi`, unchanged. I include out-of-range numbers, a tab and two non-ASCII bytes in the same list, because none of them has a meaning in that position either.

The length limit has two edges that depend on spaces. Spaces before the value are separators, so `4 7   ` followed by 255 bytes must still be sent with all 255 of them. Spaces after the value belong to it, so 255 bytes followed by one space make a value of 256 bytes, which must be refused. The present checks use 255 and 256 letters with a single separator, and they would not notice a limit that is measured before the separators are skipped or after the trailing spaces are trimmed.

The note for id 255 is currently checked for `server 255 bye` only. A user who types `1 255 bye`, or `server 255` with no value, asks for the same thing and needs the same warning. I run the two existing expectations over all three lines and print the line when one fails, so a failure still says which spelling is at fault. I also expect an empty note for `1 254 bye`, so that the numeric spelling does not gain a note for an ordinary id. I keep the check on the word `leave` rather than the full text, because the wording is not something this test should fix.

The remaining refusals follow the same idea. `4` and `4 ` are refused for want of an id, and `all`, `all ` and `server` should be refused for the same reason, while `server hi` has a word where the id belongs. An id of -1 and an id too long for any integer belong beside the equivalent targets that are already there. For commands, `leave now` is malformed, so `help me` should be too, and `leave 7 hi` and `help 7 hi` confirm that neither word becomes a target when a valid id follows.

I considered comparing error texts, so that a bad target and a bad id could be told apart. The declared interface promises only that an error says why the line is malformed, and `ExpectMalformed` already requires it to be non-empty. Fixing the wording here would make every rephrasing a test failure, so I leave that helper as it is.

Several tempting inputs stay out because their meaning is not settled by the documented syntax: capitalised commands, a plus sign before a number, and spaces around a command word. The cases I choose follow from the documented syntax or from a neighbouring check. They should therefore pass with the parser as it stands, though the trailing-letter lines are the ones I would look at first if anything fails.

@@ -45,34 +45,74 @@
         {"all 7 hi", {7, BROADCAST_ID, "hi"}},
         {"server 7 hi", {7, SERVER_ID, "hi"}},
         {"0 7 hi", {7, BROADCAST_ID, "hi"}},
+        {"1 7 hi", {7, SERVER_ID, "hi"}},
+        {"2 7 hi", {7, FIRST_PLAYER_ID, "hi"}},
         {"4 7", {7, 4, ""}},
         {"4 7 ", {7, 4, ""}},
         {"4 7 " + longest, {7, 4, longest}},
+        // Spaces before the value separate the fields and do not count towards its length.
+        {"4 7   " + longest, {7, 4, longest}},
     };
     for (const auto& [line, frame] : cases) {
         EXPECT_EQ(SentFrame(line), frame) << line;
     }
 }
 
+// `all` and 0 are the same target, and so are `server` and 1, whatever follows them.
+TEST(InputLine, ReadsTheNumbersOfAllAndServerLikeTheWords) {
+    const std::string rests[] = {" 7", " 0 hi", " 255 bye", "  7   hi  there  "};
+    for (const std::string& rest : rests) {
+        EXPECT_EQ(SentFrame("all" + rest), SentFrame("0" + rest)) << rest;
+        EXPECT_EQ(SentFrame("server" + rest), SentFrame("1" + rest)) << rest;
+    }
+}
+
+// Commands, targets and numbers have no meaning inside a value, which is sent as it was typed.
+TEST(InputLine, CarriesCommandsAndFieldsInTheValueAsText) {
+    const std::string values[] = {
+        "leave", "help", "all 7 hi", "65536 256", "-1", "tab\there", "caf\xc3\xa9",
+    };
+    for (const std::string& value : values) {
+        EXPECT_EQ(SentFrame("4 7 " + value), (Frame{7, 4, value})) << value;
+    }
+}
+
 // Id 255 is still sent, but with a note that mentions leaving; id 254 carries no note.
 TEST(InputLine, NotesThatMessageId255Leaves) {
-    const InputLine leaving = ParseInputLine("server 255 bye");
-    EXPECT_EQ(leaving.action, InputAction::Send);
-    EXPECT_NE(leaving.note.find("leave"), std::string::npos) << leaving.note;
+    // The server may be named either way, and the value may be missing.
+    const std::string lines[] = {"server 255 bye", "1 255 bye", "server 255"};
+    for (const std::string& line : lines) {
+        const InputLine leaving = ParseInputLine(line);
+        EXPECT_EQ(leaving.action, InputAction::Send) << line;
+        EXPECT_NE(leaving.note.find("leave"), std::string::npos) << line << ": " << leaving.note;
+    }
+    EXPECT_EQ(ParseInputLine("1 254 bye").note, "");
     EXPECT_EQ(ParseInputLine("server 254 bye").note, "");
 }
 
 TEST(InputLine, RejectsBadTargetsAndIds) {
     ExpectMalformed("4");
     ExpectMalformed("4 ");
+    // `all` and `server` need an id as much as a number does.
+    ExpectMalformed("all");
+    ExpectMalformed("all ");
+    ExpectMalformed("server");
+    ExpectMalformed("server hi");
     ExpectMalformed("65536 7 hi");
     ExpectMalformed("-1 7 hi");
     ExpectMalformed("everybody 7 hi");
     ExpectMalformed("4 256 hi");
     ExpectMalformed("4 x7 hi");
-    // A target too large for any integer is refused rather than wrapped.
+    ExpectMalformed("4 -1 hi");
+    // Digits with a letter behind them are not read as the number before the letter.
+    ExpectMalformed("4x 7 hi");
+    ExpectMalformed("4 7x hi");
+    // A target or id too large for any integer is refused rather than wrapped.
     ExpectMalformed("99999999999999999999999 7 hi");
+    ExpectMalformed("4 99999999999999999999999 hi");
     ExpectMalformed("4 7 " + std::string(256, 'v'));
+    // A space after the value belongs to it and counts towards its length.
+    ExpectMalformed("4 7 " + std::string(255, 'v') + " ");
 }
 
 TEST(InputLine, KnowsLeaveHelpAndEmptyLines) {
@@ -82,4 +122,8 @@
     EXPECT_EQ(ParseInputLine("   ").action, InputAction::Nothing);
     // Only the whole word is a command.
     ExpectMalformed("leave now");
+    ExpectMalformed("help me");
+    // Nor is a command word a target when an id follows it.
+    ExpectMalformed("leave 7 hi");
+    ExpectMalformed("help 7 hi");
 }
